The clipboard image tests sample the contract at too few points. No JPEG has a progressive frame header or an embedded preview, yet the size limits exist to stop small files that declare huge pictures. Header truncation is tried only at isolated lengths, and two-character base64 padding is not checked. We want tests covering those JPEG forms, headers cut or damaged at the bytes that identify the image or give its size, URL encoding for different tail lengths, every listed image and plain text type, and the pixel limit in both formats. The program's behaviour stays as it is.

The contract under test is small but does real work: `declared_image_size` reads what a header claims, and `clipboard_image_url` turns the same bytes into a data URL when the header is sound and the limits hold. The page's web process decodes the image afterwards, so these header checks are what protects it from a tiny file that declares an enormous picture. The tests should therefore vary the header more than they do now.

The clearest gap is in the JPEG builder. `jpeg_header` writes the marker bytes `ff c0` as a fixed part of a literal, so any JPEG it makes has a baseline frame. The header that declares the limits names progressive JPEG as the reason for the pixel limit, because a few hundred bytes of it can declare far more than a screenshot. A reader that accepted only `ff c0` would pass with this builder and still refuse ordinary progressive images.

I give `jpeg_header` a third parameter for the frame marker's second byte, defaulting to `BASELINE`. A call such as `jpeg_header(640, 480)` still yields `ff c0 00 11 08 01 e0 02 80` after the JFIF segment, so the URL that ends in `/9k=` remains correct. With `PROGRESSIVE` the same call differs in one byte, `c2` in place of `c0`. A second builder would only repeat the whole layout for the sake of that byte.

The second JPEG gap is nesting. Cameras often store a complete small JPEG inside an Exif segment ahead of the main frame header. Code that searches for the first frame marker, rather than stepping over segments by their length, would read the preview's size. The existing case with fill bytes and a comment does not expose this fully, because a comment holding only `hi` contains no marker to be misled by.

The new builder `with_preview` puts such a segment right after the start of image. Its data is the six bytes of the Exif prefix plus the 41 bytes of `jpeg_header(160, 120)`, which makes 47, and the stored length is 49 because it counts its own two bytes. I compute that length from the data instead of writing it as a literal, so the builder stays right if `jpeg_header` changes.

The preview matters in both directions. For `with_preview(jpeg_header(1170, 2532))` the declared size must be 1170 x 2532 and not 160 x 120. For `with_preview(jpeg_header(8192, 8192))` the image must be refused: it declares 67,108,864 pixels against a limit of 36,000,000, while the preview declares only 19,200. A search that stopped at the preview would let the large image through, so that case belongs in the refusal table beside the plain 8192 x 8192 JPEG.

The refusal table also lacks a pixel count that wraps. The product of 20000 and 20000 is 400,000,000, and 65535 times 65535 is 4,294,836,225, so both still fit in an unsigned 32-bit integer. A PNG of 65536 x 65536 has 4,294,967,296 pixels, which is exactly zero in 32 bits, and an implementation that multiplied the two sides as they are stored would accept it. The limit is declared as a 64-bit integer, so refusal is the expected result. I also add a PNG with no height next to the one with no width, since a check on only one side would pass today.

Truncation is covered by the signature alone and by a PNG header cut to 20 bytes. Those are two points out of many, and the interesting mistakes are off by one, such as reading a height of which only three bytes have arrived. In a PNG the size is complete after 24 bytes: 8 for the signature, 4 for the length, 4 for the name, and 4 for each side. In the JPEG from `jpeg_header` it is complete after 29, because 20 bytes come before the frame header, 5 lead up to the height, and the two sides take 4.

So the new test cuts each header to every length below that number and expects a refusal from both functions. With the PNG, lengths 0 to 23 are tried, where the table has 8 and 20 from the same kind of header, plus the empty input if that row is there. I stop at the byte that completes the size on purpose. Whether a PNG cut after its height but before the checksum should be accepted is not stated by the declarations, and a test should not settle that by accident. Each header is first checked whole, so the refusals cannot come from a broken builder.

Damage follows the same reasoning. The declarations require PNG's signature and IHDR, and JPEG's start of image, so I zero one of those bytes at a time, none of which is zero to begin with. I leave out bytes 8 to 11 of the PNG, which hold the length of the header data, because the declarations do not say that the length itself is verified.

For the URL, the two expected strings near the top of the tests give limited evidence about encoding. The PNG's ends without padding and the JPEG's ends with a single `=`, and neither contains a `+`. Writing out more complete URLs would be hard to review. `png_header(2, 1)` is 33 bytes long, a multiple of 3, so its base64 ends on a group boundary and whatever follows is encoded independently. Appending `f` must therefore add exactly `Zg==`, `fo` adds `Zm8=`, and `foo` adds `Zm9v`.

Two more tails complete that table. Four zero bytes must give `AAAAAA==`, which fails if the bytes pass through anything that stops at a zero. The bytes `fb ff bf` must give `+/+/`, which confirms the standard alphabet rather than the variant meant for file names. I compare against the URL of the bare header, so the media type prefix does not need repeating.

For the choice of type, the declarations publish two arrays, with two image types and six plain text types. The existing table of offered lists probably names only some of the text types, and it keeps its value because it shows realistic combinations. I add a test that walks both arrays: each image type offered alone must be read, and each text type must prevent that whether it comes before or after the image. The arrays cannot reveal an entry missing from themselves, but the test does catch a listed type that the function fails to honour, or one honoured only in first position.

Finally, the pixel limit is tested exactly from below for JPEG only, while the PNG just beyond it, 6000 x 6001, is in the refusal table. I add the PNG at 6000 x 6000 and both formats at 6001 x 6000, which is 36,006,000 pixels. I do not assert message texts for the new refusals, because the only text I can rely on is the one already compared for 20000 x 20000, and the outcome is what matters to a paste.

@@ -1,13 +1,14 @@
 /*
  * Checks how clipboard images are chosen, judged and turned into data URLs for the page. Small
  * builders make PNG and JPEG headers of any declared size without pixel data, so limits can be
- * tested without large images. The tests cover the URL, the declared size, the refusals, the
- * choice among offered types, and the exact limits.
+ * tested without large images. The tests cover the URL and its encoding, the declared size, the
+ * refusals, headers cut short or damaged, the choice among offered types, and the exact limits.
  */
 #include "core/clipboard_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,12 +37,17 @@
            big_endian(height, 4) + std::string("\x08\x02\0\0\0", 5) + big_endian(0, 4);
 }
 
-// A JPEG's start of image, a JFIF segment and a baseline frame header.
-std::string jpeg_header(std::uint32_t width, std::uint32_t height) {
+// The second byte of a frame header's marker, which says how the picture data is coded.
+constexpr char BASELINE = '\xc0';
+constexpr char PROGRESSIVE = '\xc2';
+
+// A JPEG's start of image, a JFIF segment and a frame header of the given kind.
+std::string jpeg_header(std::uint32_t width, std::uint32_t height, char frame = BASELINE) {
     // A frame header stores the height before the width, each in two bytes, so 640 x 480 is
     // written as 01 e0 02 80 and 65535 is the largest side it can declare.
     return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20) +
-           std::string("\xff\xc0\x00\x11\x08", 5) + big_endian(height, 2) + big_endian(width, 2) +
+           '\xff' + frame + std::string("\x00\x11\x08", 3) + big_endian(height, 2) +
+           big_endian(width, 2) +
            std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9", 12);
 }
 
@@ -57,6 +63,14 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAIAAAB7QOjdAAAAD0lEQVR4nGP4z8DA8J8BAAf/"
     "Af8Bf4mnAAAAAElFTkSuQmCC";
 
+// The JPEG with a whole smaller one in an Exif segment right after its start of image, as cameras
+// store a preview. The segment's length counts its own two bytes as well as the data.
+std::string with_preview(const std::string& jpeg) {
+    const std::string data = std::string("Exif\0\0", 6) + jpeg_header(160, 120);
+    const auto length = static_cast<std::uint32_t>(data.size() + 2);
+    return jpeg.substr(0, 2) + "\xff\xe1" + big_endian(length, 2) + data + jpeg.substr(2);
+}
+
 TEST(ClipboardImage, HandsOverASoundImageAsItsOwnBytes) {
     const auto png = clipboard_image_url("image/png", TWO_PIXELS);
     ASSERT_TRUE(png.ok()) << png.error().message;
@@ -68,6 +82,31 @@
     ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
     EXPECT_EQ(*jpeg,
               "data:image/jpeg;base64,/9j/4AAQSkZJRgABAQAAAQABAAD/wAARCAHgAoADASIAAhEBAxEB/9k=");
+}
+
+TEST(ClipboardImage, EncodesWhateverBytesFollowTheHeader) {
+    // The header's 33 bytes are a multiple of 3, so its base64 has no padding and the bytes after
+    // it are encoded on their own.
+    const std::string header = png_header(2, 1);
+    ASSERT_EQ(header.size(), 33u);
+    const auto bare = clipboard_image_url("image/png", header);
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    const struct {
+        std::string bytes;
+        const char* encoded;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {std::string("\0\0\0\0", 4), "AAAAAA=="},
+        // The two characters of the alphabet that are neither letters nor digits.
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto& c : cases) {
+        const auto url = clipboard_image_url("image/png", header + c.bytes);
+        ASSERT_TRUE(url.ok()) << c.encoded << ": " << url.error().message;
+        EXPECT_EQ(*url, *bare + c.encoded);
+    }
 }
 
 TEST(ClipboardImage, ReadsTheSizeTheHeaderDeclares) {
@@ -85,6 +124,22 @@
     ASSERT_TRUE(size.ok()) << size.error().message;
     EXPECT_EQ(size->width, 1170u);
     EXPECT_EQ(size->height, 2532u);
+
+    // A preview's frame header lies inside a segment, so it is not the image's own.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"progressive", jpeg_header(1170, 2532, PROGRESSIVE)},
+        {"with a preview", with_preview(jpeg_header(1170, 2532))},
+        {"progressive with a preview", with_preview(jpeg_header(1170, 2532, PROGRESSIVE))},
+    };
+    for (const auto& c : cases) {
+        const auto declared = pemi::core::declared_image_size("image/jpeg", c.bytes);
+        ASSERT_TRUE(declared.ok()) << c.name << ": " << declared.error().message;
+        EXPECT_EQ(declared->width, 1170u) << c.name;
+        EXPECT_EQ(declared->height, 2532u) << c.name;
+    }
 }
 
 TEST(ClipboardImage, RefusesWhatIsNotASoundImageOfItsTypeBeforeAnythingDecodes) {
@@ -110,12 +165,18 @@
         {"one row over the limit", "image/png", png_header(6000, 6001)},
         {"a JPEG of 64 megapixels", "image/jpeg", jpeg_header(8192, 8192)},
         {"a JPEG declaring 65535 x 65535", "image/jpeg", jpeg_header(65535, 65535)},
+        {"a progressive JPEG of 64 megapixels", "image/jpeg", jpeg_header(8192, 8192, PROGRESSIVE)},
+        {"a small preview in a JPEG of 64 megapixels", "image/jpeg",
+         with_preview(jpeg_header(8192, 8192))},
+        // 2^32 pixels, which would be 0 if they were counted in 32 bits.
+        {"65536 x 65536 declared", "image/png", png_header(65536, 65536)},
         {"ICO offered as a PNG", "image/png", ico},
         {"TGA offered as a PNG", "image/png", tga},
         {"a PNG offered as a JPEG", "image/jpeg", TWO_PIXELS},
         {"the signature alone", "image/png", TWO_PIXELS.substr(0, 8)},
         {"a header cut short", "image/png", png_header(2, 1).substr(0, 20)},
         {"no width", "image/png", png_header(0, 10)},
+        {"no height", "image/png", png_header(10, 0)},
         {"a side beyond PNG's range", "image/png", png_header(0x80000000u, 1)},
         {"a JPEG with no frame header", "image/jpeg",
          std::string("\xff\xd8\xff\xda\x00\x02\xff\xd9", 8)},
@@ -131,6 +192,44 @@
     const auto huge = clipboard_image_url("image/png", png_header(20000, 20000));
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error().message, "the clipboard image is too large");
+}
+
+TEST(ClipboardImage, RefusesAHeaderCutAnywhereBeforeItsSizeIsComplete) {
+    const struct {
+        const char* type;
+        std::string bytes;
+        // How many bytes it takes to reach the end of both sides.
+        std::size_t needed;
+    } headers[] = {
+        {"image/png", png_header(640, 480), 24},
+        {"image/jpeg", jpeg_header(640, 480), 29},
+        {"image/jpeg", jpeg_header(640, 480, PROGRESSIVE), 29},
+    };
+    for (const auto& h : headers) {
+        ASSERT_TRUE(clipboard_image_url(h.type, h.bytes).ok()) << h.type;
+        for (std::size_t length = 0; length < h.needed; ++length) {
+            const std::string cut = h.bytes.substr(0, length);
+            EXPECT_FALSE(pemi::core::declared_image_size(h.type, cut).ok())
+                << h.type << " cut to " << length;
+            EXPECT_FALSE(clipboard_image_url(h.type, cut).ok()) << h.type << " cut to " << length;
+        }
+    }
+}
+
+TEST(ClipboardImage, RefusesAHeaderWithAnyIdentifyingByteDamaged) {
+    // None of the bytes overwritten here is zero in a sound header.
+    for (std::size_t at = 0; at < 16; ++at) {
+        // Between the signature and "IHDR" stands the length, which identifies nothing.
+        if (at >= 8 && at < 12) continue;
+        std::string png = png_header(640, 480);
+        png[at] = '\0';
+        EXPECT_FALSE(clipboard_image_url("image/png", png).ok()) << "PNG byte " << at;
+    }
+    for (std::size_t at = 0; at < 2; ++at) {
+        std::string jpeg = jpeg_header(640, 480);
+        jpeg[at] = '\0';
+        EXPECT_FALSE(clipboard_image_url("image/jpeg", jpeg).ok()) << "JPEG byte " << at;
+    }
 }
 
 TEST(ClipboardImage, ReadsAnImageTypeOnlyFromAClipboardThatOffersNoPlainText) {
@@ -159,10 +258,28 @@
     }
 }
 
+TEST(ClipboardImage, HonoursEveryListedTypeWhereverItIsOffered) {
+    using pemi::core::image_type_to_read;
+    for (const std::string_view image : pemi::core::CLIPBOARD_IMAGE_TYPES) {
+        const std::vector<std::string> alone{std::string(image)};
+        EXPECT_EQ(image_type_to_read(alone), image) << image;
+        for (const std::string_view text : pemi::core::PLAIN_TEXT_TYPES) {
+            const std::vector<std::string> before{std::string(text), std::string(image)};
+            const std::vector<std::string> after{std::string(image), std::string(text)};
+            EXPECT_FALSE(image_type_to_read(before).has_value()) << text << " before " << image;
+            EXPECT_FALSE(image_type_to_read(after).has_value()) << text << " after " << image;
+        }
+    }
+}
+
 TEST(ClipboardImage, TakesUpToTheLimitsAndNotBeyond) {
     // An 8K screen, and the most pixels taken.
     EXPECT_TRUE(clipboard_image_url("image/png", png_header(7680, 4320)).ok());
     EXPECT_TRUE(clipboard_image_url("image/jpeg", jpeg_header(6000, 6000)).ok());
+    EXPECT_TRUE(clipboard_image_url("image/png", png_header(6000, 6000)).ok());
+    // One column more is too many in either format.
+    EXPECT_FALSE(clipboard_image_url("image/jpeg", jpeg_header(6001, 6000)).ok());
+    EXPECT_FALSE(clipboard_image_url("image/png", png_header(6001, 6000)).ok());
     // 4000 x 3000 is 12,000,000 pixels, well under the pixel limit, so only the byte limit can
     // decide the two checks below.
     std::string largest = png_header(4000, 3000);
